When a finding is present in both snapshots but its severity moves between warning and failure, the comparison does not say so. The line shows only the new severity, and if the title is unchanged, the old and new values are the same text. A supporter cannot tell whether the machine got better or worse.

For such a finding, the line should end with the previous severity and any evidence, given by both snapshots under the same name, whose value differs by more than letter case. Where the titles match, the old and new values should include the severities. Findings with only a changed title should read as today.

The comparison reports a paired finding as changed when either its title or its severity differs. The condition tests both, but the difference it then builds carries only one of them. `vecchio` and `nuovo` receive the two titles, and the line is `Riga('*', nuovo)`, which prints the severity and title of the new finding. If only `Livello` differs, the reader gets a changed entry with two identical values and a line that never mentions the earlier severity.

Take a finding with the identifier `disk.low` and the title "Drive C: is low on space", a warning in the old snapshot and a failure in the new one. Its evidence is `drive` "C:" on both sides, and `free` 900 before and 40 after. Today the line is "* FAIL disk.low: Drive C: is low on space", and both `vecchio` and `nuovo` hold "Drive C: is low on space". With the change the line becomes "* FAIL disk.low: Drive C: is low on space (was WARN; free: 900 -> 40)", and the two values become "WARN: Drive C: is low on space" and "FAIL: Drive C: is low on space". The direction of the move and its likely cause are then both readable.

I put the new information at the end of the line, not in place of the severity word. A form such as "WARN -> FAIL" at the front would be compact, but it would break the shape that added, removed and changed lines share, where the sign is followed by the current severity, the identifier and the title. With a suffix, that beginning stays as it is, and anything that looks for it still finds it.

The severities go into `vecchio` and `nuovo` only when the titles are equal. `Differenza` defines these fields as the value in the old and in the new snapshot, so two equal strings contradict the entry's own type, `Cambiato`. When the titles differ, the fields already show a difference, and keeping them as plain titles avoids altering values that the JSON output probably passes on. The line still mentions the earlier severity in that case, because the suffix depends on `Livello` alone.

The evidence needs some care, because the two findings need not carry lists of the same length or order. Comparing by index could set a size against an unrelated value. The comparison's parts already share `Accoppia`, which pairs the k-th occurrence of a key on one side with the k-th on the other, so I use the evidence names as keys. This also handles a name that occurs more than once. I size `coppia` with `kNessuno` and `preso` with zeros beforehand, since the function leaves out entries that are already paired. An entry that only one side holds has no pair of values to show, so it is passed over.

A value is either a string or a 64-bit integer. The integer is written in plain decimal, without a unit, because the evidence records none. Strings are compared with `host::UgualiSenzaCaso`: `Chiave` already folds the names it uses to upper case, so a path recorded with different capitals should not look like a cause. An empty string is written as "(empty)", because otherwise the arrow would have nothing on one side.

I considered reporting a finding as changed when only its evidence differs. That would add entries where the comparison now reports none, for example when free space moves slightly on a drive that is still low. The need here is to explain changes already listed, so the condition that decides what counts as changed stays as it is. For the same reason, a finding whose title changes at the same severity gets no suffix, and its line and values are identical to today's.

The severity word is now needed in several places, so it moves out of `Riga` into a small function. `Riga` keeps the same output, including the space after the word. The changed entry gets a function of its own, which keeps the pairing loop short. The file now uses `std::int64_t`, strings and vectors directly, so I include their headers, and the opening comment should mention the severity.

A test should pin the severity-only case in both directions, checking the line and both values. It should also cover a severity change together with a new title, where the suffix appears but the values stay plain titles, and a title-only change, where nothing new appears. For the evidence, useful cases are lists in a different order, an entry on one side only, two strings that differ only in case, and no differing evidence at all, where the suffix is just " (was WARN)" or " (was FAIL)".

@@ -1,7 +1,11 @@
 // The part of the comparison that compares findings: the failures and warnings that appeared, went away or
-// changed between the two snapshots. Passes are left out: each is the other side of a finding listed here.
+// changed between the two snapshots, with the earlier severity where it moved. Passes are left out: each is
+// the other side of a finding listed here.
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "analysis/confronto_parti.h"
 #include "analysis/riepilogo.h"
@@ -22,6 +26,16 @@
   return e.Evidenze.empty() ? nullptr : std::get_if<std::string>(&e.Evidenze.front().Valore);
 }
 
+const char* Sigla(Gravita g) {
+  return g == Gravita::fail ? "FAIL" : "WARN";
+}
+
+std::string TestoEvidenza(const Evidenza& v) {
+  const std::string* s = std::get_if<std::string>(&v.Valore);
+  if (!s) return std::to_string(std::get<std::int64_t>(v.Valore));
+  return s->empty() ? "(empty)" : *s;
+}
+
 // The thing named, and any other name its title gives: the same program missing another DLL is another
 // finding, not a changed one.
 std::string Chiave(const Esito& e) {
@@ -37,8 +51,38 @@
 std::string Riga(char segno, const Esito& e) {
   const std::string* n = Nome(e);
   const std::string nome = n && !n->empty() && e.Titolo.find(*n) == std::string::npos ? " (" + *n + ")" : "";
-  return std::string(1, segno) + " " + (e.Livello == Gravita::fail ? "FAIL " : "WARN ") + e.Id + ": " +
-         e.Titolo + nome;
+  return std::string(1, segno) + " " + Sigla(e.Livello) + " " + e.Id + ": " + e.Titolo + nome;
+}
+
+// The evidence that both sides give under one name with different values, "; name: old -> new" for each.
+std::string EvidenzeMutate(const Esito& vecchio, const Esito& nuovo) {
+  std::vector<std::string> nomiVecchi, nomiNuovi;
+  for (const auto& v : vecchio.Evidenze) nomiVecchi.push_back(v.Nome);
+  for (const auto& v : nuovo.Evidenze) nomiNuovi.push_back(v.Nome);
+  std::vector<std::size_t> coppia(nomiVecchi.size(), kNessuno);
+  std::vector<char> preso(nomiNuovi.size(), 0);
+  Accoppia(nomiVecchi, nomiNuovi, coppia, preso);
+  std::string testo;
+  for (std::size_t i = 0; i < coppia.size(); ++i) {
+    if (coppia[i] == kNessuno) continue;
+    const std::string a = TestoEvidenza(vecchio.Evidenze[i]), b = TestoEvidenza(nuovo.Evidenze[coppia[i]]);
+    if (!host::UgualiSenzaCaso(a, b)) testo += "; " + nomiVecchi[i] + ": " + a + " -> " + b;
+  }
+  return testo;
+}
+
+// A severity that moved is told at the end of the line, with the evidence that moved too. Where the titles
+// agree the two values carry the severities, or they would read the same.
+Differenza Cambiata(const Esito& vecchio, const Esito& nuovo) {
+  std::string prima = vecchio.Titolo, dopo = nuovo.Titolo, riga = Riga('*', nuovo);
+  if (vecchio.Livello != nuovo.Livello) {
+    riga += std::string(" (was ") + Sigla(vecchio.Livello) + EvidenzeMutate(vecchio, nuovo) + ")";
+    if (prima == dopo) {
+      prima = Sigla(vecchio.Livello) + (": " + prima);
+      dopo = Sigla(nuovo.Livello) + (": " + dopo);
+    }
+  }
+  return Nuova(TipoDifferenza::Cambiato, vecchio.Id, prima, dopo, riga);
 }
 
 std::vector<Esito> Problemi(const SnapshotAperto& s) {
@@ -66,7 +110,7 @@
     da->second.preso = true;
     const Esito& nuovo = *da->second.esito;
     if (nuovo.Titolo != e.Titolo || nuovo.Livello != e.Livello)
-      d.push_back(Nuova(TipoDifferenza::Cambiato, e.Id, e.Titolo, nuovo.Titolo, Riga('*', nuovo)));
+      d.push_back(Cambiata(e, nuovo));
   }
   for (const auto& e : nuovi)
     for (auto [da, a] = perChiave.equal_range(Chiave(e)); da != a; ++da)
